The draw order tests leave several promises of the draw pass unchecked. No test draws a screen-space renderer, so nothing pins that overlays come after the cameras, ignore masks, need no camera and are placed in screen pixels. Mask groups are only tested where the interaction changes, custom ranges only within one layer, and non-finite depth only with NaN. Sort keys built from a renderer, layers redefined between frames, and masks that are disabled or outside the camera's culling mask are untested too. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The tests around the draw pass are good on world sprites seen by a camera, but they stop there. The fixture's `Sprite` helper only makes ordinary `SpriteRenderer` objects, and every frame the tests draw consists of those. `DrawPass` is declared to draw the screen-space renderers after all cameras, and `Renderer` says that they use screen pixels and are not masked. If one of those rules broke, this suite would still pass.

To exercise them I need a renderer whose `IsScreenSpace` returns true. Deriving from `Renderer` directly would mean implementing `Render` against `RenderContext`, which is an extra dependency and extra drawing code that tests nothing. `SpriteRenderer` is not final and already hands its quad to the context, so a small subclass that overrides only `IsScreenSpace` is enough. It inherits the constructors, so `AddComponent` can pass it a sprite.

The first overlay test uses two cameras, because "after every camera" means little with one. The world sprite sits in Front at order 100, and one overlay sits in Back at order 99. If overlays were merged into a camera's list, the Back overlay would come before the world sprite. The expected call list is "clear", "world", "world", "overlay back", "overlay front". The second camera clears nothing, so only one clear appears, and the overlays follow their own sorting order.

The test without a camera pins the frame down to a single clear, with the world sprite unseen. It is the natural place to ask whether an overlay still appears, so I extend that test instead of repeating its set-up. After an overlay is created, a second render with the same pass should give "clear" and then "overlay". The first expectation stays exactly as it is.

For masking, an overlay gets each of the two interactions while a real mask exists. The "inside" overlay matters most: if it were wrongly given a group, the mask calls would show up around it. A world sprite with the same interaction is in the same frame, which proves that the mask itself works and that the overlays are skipped for the right reason.

The existing group test changes groups only where the interaction changes or where an unmasked sprite comes last. Two other splits matter. An unmasked sprite between two masked ones has to end the group, or it would either be clipped or drawn out of order. Two sprites with the same interaction but different masks also need separate groups, because one set of shapes cannot serve both.

For the second split I use one mask without a range and another with the range from order 1 to order 2 in Default. The back bound is excluded, so the sprite at order 1 is under "wide" alone, while the sprite at order 2 is under both masks. Comparing only the interaction would draw both in one group. The expected list opens a group for "a" with "wide", closes it, and opens another for "b" with "wide" and "narrow".

The custom range test checks both bounds inside Default, and a Front sprite that is out of range. It does not show how a range behaves when its bounds lie in different layers. I take Back order 5 as the back bound and Front order -5 as the front bound. A check that compared layers and orders independently would reject a Default sprite at order 100, although its layer lies between the two. Orders -100 and 100 in Default should therefore both be in range, Back 5 should be out and Back 6 in, and Front -5 should be in and Front -4 out. Here I call `Affects` directly, because a yes or no per position is easier to read than a long call list, and clearing the range should bring the last sprite back in.

Masks also have to be active and seen by the camera. With one mask disabled and another on object layer 5, a camera that sees only layer 0 has no mask to apply. The inside sprite then vanishes and the outside sprite is drawn without a group, just as the existing range test expects for sprites that no mask acts on. Moving the second mask to layer 0 should give both sprites their groups. That the culling mask is applied to masks through the object's layer is my inference from the `SpriteMask` and `DrawPass` declarations, and it is probably handled where the masks are collected.

The non-finite test covers NaN only, between sprites at z 1 and -1. Infinities are different: they compare in a consistent way, so the sort would not break, but positive infinity would go before "far" and negative infinity after "near". `SortingDepth` is declared to give 0 for any value that is not finite. With all three at depth 0, creation order settles the tie, and the frame should read "far", "nan", "infinity", "minus infinity", "near". The present expectation of "far", "nan", "near" remains as a subsequence of that.

Two points about the key are worth pinning separately. `KeyOf` should store the layer's value, so a Back sprite has -1 there regardless of the id that Back was given. The layer's place must also be looked up anew for each frame. With Front, Default and Back redefined in that order, the same three sprites should be drawn reversed. With Front left out, its sprite sorts as Default and wins the tie because it was created first, giving "back", "front", "default". A value kept on the renderer from an earlier frame would fail there.

Order alone does not show where an overlay lands, so one test reads its vertices. The recorder's frame is 400 by 800, screen y grows up and frame y grows down. A sprite of one unit with its pivot at the bottom-left, placed at (100, 200) and scaled to 50 by 30, should span x 100 to 150 and y 570 to 600. I give that test a camera with a different zoom and a distant position, so using its projection by mistake would give clearly different numbers.

That check needs the same minimum and maximum loop that the sprite vertex test writes out by hand. I move the loop into the fixture and let both tests read a box from it. The four expectations in the sprite test keep their values, and the check of the texture row for each vertex stays in its own loop. Taking the extremes still means that neither test depends on the order in which corners are sent.

All of this stays within the fixture, which defines the three layers before each test and resets them afterwards, so redefining them inside a test cannot leak. Full call lists are compared where groups or clears matter, and the shorter list of draws where only order does. The opening comment should mention overlays as well, because it says what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which a draw pass paints a frame, from the bare key comparison up to
- * cameras, masks and the vertices of a sprite. The fixture defines three sorting layers, and its
- * sprites use their name as texture path, so a recorder standing in for the real renderer lists
- * what was drawn by name. Tests look at the draws alone when order is the point, and at the full
- * call list when clears and mask groups matter too. The sorting layers are static, so tests that
- * define them must reset them afterwards.
+ * cameras, masks, screen-space overlays and the vertices of a sprite. The fixture defines three
+ * sorting layers, and its sprites use their name as texture path, so a recorder standing in for
+ * the real renderer lists what was drawn by name. Tests look at the draws alone when order is the
+ * point, and at the full call list when clears and mask groups matter too. The sorting layers are
+ * static, so tests that define them must reset them afterwards.
  */
 #include <algorithm>
 #include <limits>
@@ -36,6 +36,13 @@
 using engine::SpriteMaskInteraction;
 using engine::SpriteRenderer;
 using Strings = std::vector<std::string>;
+
+// A sprite drawn in screen space, as a UI overlay is.
+class OverlaySprite final : public SpriteRenderer {
+public:
+    using SpriteRenderer::SpriteRenderer;
+    bool IsScreenSpace() const override { return true; }
+};
 
 TEST(DrawOrderKeyTest, LayerThenOrderThenFartherFirstThenActivation) {
     struct Case {
@@ -93,6 +100,40 @@
         return renderer;
     }
 
+    // A screen-space sprite in the middle of the frame, also recorded by its name.
+    OverlaySprite* Overlay(const std::string& name, const char* layer = "Default", int order = 0) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetPosition({200.0f, 400.0f, 0.0f});
+        auto* overlay = object->AddComponent<OverlaySprite>(engine::Sprite::FromTexture(name));
+        overlay->SetSortingLayerName(layer);
+        overlay->SetSortingOrder(order);
+        return overlay;
+    }
+
+    // A mask shaped by a sprite, recorded by its name.
+    SpriteMask* Mask(const std::string& name) {
+        auto* mask = GameObject::Create(name)->AddComponent<SpriteMask>();
+        mask->SetSprite(engine::Sprite::FromTexture(name));
+        return mask;
+    }
+
+    struct Box {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    };
+
+    // The box around the last draw, in frame pixels. It takes the extremes of the corners, so the
+    // tests don't depend on the order in which they are sent.
+    Box LastBox() const {
+        Box box;
+        for (const auto& v : recorder.lastBatch) {
+            box.minX = std::min(box.minX, v.position.x);
+            box.maxX = std::max(box.maxX, v.position.x);
+            box.minY = std::min(box.minY, v.position.y);
+            box.maxY = std::max(box.maxY, v.position.y);
+        }
+        return box;
+    }
+
     // Draws one frame with a fresh pass and returns the names in drawing order, without clears or
     // mask calls. A test may call it again after a change and gets the new frame's draws, not both
     // frames' together.
@@ -120,6 +161,30 @@
     Sprite("back", "Back", 99);
     EXPECT_EQ(Render(),
               (Strings{"back", "far", "first tie", "second tie", "near", "order 2", "front"}));
+}
+
+// The key holds the layer's value, which is its place relative to Default, and not its id.
+TEST_F(DrawPassTest, KeyIsTakenFromTheRendererAndTheSequence) {
+    const DrawPass::SortKey key = DrawPass::KeyOf(*Sprite("s", "Back", 7, 2.5f), 4);
+    EXPECT_EQ(key.layerValue, -1);
+    EXPECT_EQ(key.order, 7);
+    EXPECT_FLOAT_EQ(key.depth, 2.5f);
+    EXPECT_EQ(key.sequence, 4u);
+}
+
+// A renderer keeps the id of its layer, so a new order of the layers moves sprites that already
+// exist.
+TEST_F(DrawPassTest, RedefinedLayersReorderExistingRenderers) {
+    solvane::testing::AddCamera(4.0f, Color::Black());
+    Sprite("front", "Front");
+    Sprite("default");
+    Sprite("back", "Back");
+    EXPECT_EQ(Render(), (Strings{"back", "default", "front"}));
+    SortingLayers::Define({"Front", "Default", "Back"});
+    EXPECT_EQ(Render(), (Strings{"front", "default", "back"}));
+    // Front is gone and sorts as Default, where "front" wins the tie because it was created first.
+    SortingLayers::Define({"Back", "Default"});
+    EXPECT_EQ(Render(), (Strings{"back", "front", "default"}));
 }
 
 TEST_F(DrawPassTest, OnlyActiveEnabledRenderersInLoadedScenesAreDrawn) {
@@ -172,6 +237,37 @@
     DrawPass pass;
     pass.Render(recorder);
     EXPECT_EQ(recorder.calls, (Strings{"clear"}));
+    // An overlay belongs to no camera, so it is drawn all the same.
+    Overlay("overlay");
+    pass.Render(recorder);
+    EXPECT_EQ(recorder.calls, (Strings{"clear", "overlay"}));
+}
+
+// The layers order overlays among themselves only: the one in Back still comes after a world
+// sprite in Front, and after the second camera has drawn that sprite again.
+TEST_F(DrawPassTest, OverlaysAreDrawnAfterEveryCameraInSortingOrder) {
+    solvane::testing::AddCamera(4.0f, Color::Black())->SetDepth(0.0f);
+    Camera* second = solvane::testing::AddCamera(4.0f, Color::Black());
+    second->SetDepth(1.0f);
+    second->SetClearFlags(Camera::ClearFlags::Nothing);
+    Overlay("overlay front", "Front");
+    Overlay("overlay back", "Back", 99);
+    Sprite("world", "Front", 100);
+    Render();
+    EXPECT_EQ(recorder.calls,
+              (Strings{"clear", "world", "world", "overlay back", "overlay front"}));
+}
+
+// The world sprite shows that the mask works; the overlays get no group whatever they ask for.
+TEST_F(DrawPassTest, OverlaysAreNotMasked) {
+    solvane::testing::AddCamera(4.0f, Color::Black());
+    Mask("shape");
+    Sprite("world")->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    Overlay("inside", "Default", 1)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    Overlay("outside", "Default", 2)->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    Render();
+    EXPECT_EQ(recorder.calls, (Strings{"clear", "mask inside", "shape", "content", "world",
+                                       "end mask", "inside", "outside"}));
 }
 
 // A group draws the mask shapes, then "content", then the renderers they cut. "a" and "b" follow
@@ -193,6 +289,34 @@
     EXPECT_EQ(recorder.calls, (Strings{"clear", "mask inside", "plain", "mask shape", "content",
                                        "a", "b", "end mask", "mask outside", "plain", "mask shape",
                                        "content", "c", "end mask", "d"}));
+}
+
+// "a" and "b" want the same group, but "between" must be drawn after one and before the other, and
+// without being cut.
+TEST_F(DrawPassTest, AnUnmaskedRendererBetweenSplitsAGroup) {
+    solvane::testing::AddCamera(4.0f, Color::Black());
+    Mask("shape");
+    Sprite("a", "Default", 1)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    Sprite("between", "Default", 2);
+    Sprite("b", "Default", 3)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    Render();
+    EXPECT_EQ(recorder.calls,
+              (Strings{"clear", "mask inside", "shape", "content", "a", "end mask", "between",
+                       "mask inside", "shape", "content", "b", "end mask"}));
+}
+
+// The narrow mask acts on order 2 alone, so "a" and "b" are cut by different shapes and can't
+// share a group although their interaction is the same.
+TEST_F(DrawPassTest, DifferentMasksSplitAGroup) {
+    solvane::testing::AddCamera(4.0f, Color::Black());
+    Mask("wide");
+    Mask("narrow")->SetCustomRange({0, 1}, {0, 2});
+    Sprite("a", "Default", 1)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    Sprite("b", "Default", 2)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    Render();
+    EXPECT_EQ(recorder.calls,
+              (Strings{"clear", "mask inside", "wide", "content", "a", "end mask", "mask inside",
+                       "wide", "narrow", "content", "b", "end mask"}));
 }
 
 TEST_F(DrawPassTest, CustomRangeLimitsWhichRenderersAMaskActsOn) {
@@ -214,6 +338,39 @@
               (Strings{"clear", "mask inside", "plain", "content", "in range", "end mask", "cut"}));
 }
 
+// A bound is a layer first and an order second, so a layer between the two bounds is in range
+// whatever the order.
+TEST_F(DrawPassTest, CustomRangeCoversTheLayersBetweenItsBounds) {
+    SpriteMask* mask = Mask("shape");
+    mask->SetCustomRange({*SortingLayers::IdOf("Back"), 5}, {*SortingLayers::IdOf("Front"), -5});
+    EXPECT_FALSE(mask->Affects(*Sprite("at the back bound", "Back", 5)));
+    EXPECT_TRUE(mask->Affects(*Sprite("after the back bound", "Back", 6)));
+    EXPECT_TRUE(mask->Affects(*Sprite("low order between", "Default", -100)));
+    EXPECT_TRUE(mask->Affects(*Sprite("high order between", "Default", 100)));
+    EXPECT_TRUE(mask->Affects(*Sprite("at the front bound", "Front", -5)));
+    SpriteRenderer* beyond = Sprite("after the front bound", "Front", -4);
+    EXPECT_FALSE(mask->Affects(*beyond));
+    mask->ClearCustomRange();
+    EXPECT_TRUE(mask->Affects(*beyond));
+}
+
+TEST_F(DrawPassTest, OnlyEnabledMasksSeenByTheCameraAct) {
+    solvane::testing::AddCamera(4.0f, Color::Black())->SetCullingMask(1u << 0);
+    Sprite("inside", "Default", 1)->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    Sprite("outside", "Default", 2)->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    Mask("disabled")->SetEnabled(false);
+    SpriteMask* mask = Mask("shape");
+    mask->GetGameObject()->SetLayer(5);
+    // No mask is left to act: "inside" is nowhere and "outside" shows whole.
+    Render();
+    EXPECT_EQ(recorder.calls, (Strings{"clear", "outside"}));
+    mask->GetGameObject()->SetLayer(0);
+    Render();
+    EXPECT_EQ(recorder.calls,
+              (Strings{"clear", "mask inside", "shape", "content", "inside", "end mask",
+                       "mask outside", "shape", "content", "outside", "end mask"}));
+}
+
 // NaN compares false both ways, so it would seem equal to both "far" and "near" while those two
 // differ. Such an order breaks the rules std::sort relies on, and its behaviour would be
 // undefined. Taken as 0, the sprite falls between 1 and -1.
@@ -221,9 +378,12 @@
     solvane::testing::AddCamera(4.0f, Color::Black());
     Sprite("far", "Default", 0, 1.0f);
     Sprite("nan", "Default", 0, std::numeric_limits<float>::quiet_NaN());
+    // Infinities do compare, and would go first and last if they weren't taken as 0 too.
+    Sprite("infinity", "Default", 0, std::numeric_limits<float>::infinity());
+    Sprite("minus infinity", "Default", 0, -std::numeric_limits<float>::infinity());
     Sprite("near", "Default", 0, -1.0f);
-    // Its x and y are finite, so it is drawn, between the two.
-    EXPECT_EQ(Render(), (Strings{"far", "nan", "near"}));
+    // Their x and y are finite, so they are drawn, between the two and in creation order.
+    EXPECT_EQ(Render(), (Strings{"far", "nan", "infinity", "minus infinity", "near"}));
 }
 
 TEST_F(DrawPassTest, SpriteVerticesFollowPivotFlipAndTransform) {
@@ -240,21 +400,15 @@
     Render();
     ASSERT_EQ(recorder.lastBatch.size(), 4u);
     // One unit is 100 pixels: the sprite spans x 300..500 and y 400..500 (y down).
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // Takes the extremes of the corners, so the test doesn't depend on the order in which they are
-    // sent.
+    const Box box = LastBox();
+    EXPECT_FLOAT_EQ(box.minX, 300.0f);
+    EXPECT_FLOAT_EQ(box.maxX, 500.0f);
+    EXPECT_FLOAT_EQ(box.minY, 400.0f);
+    EXPECT_FLOAT_EQ(box.maxY, 500.0f);
     for (const auto& v : recorder.lastBatch) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
         // The top edge (smaller y on the frame) takes the texture's top row.
         EXPECT_FLOAT_EQ(v.uv.y, v.position.y < 450.0f ? 0.0f : 1.0f);
     }
-    EXPECT_FLOAT_EQ(minX, 300.0f);
-    EXPECT_FLOAT_EQ(maxX, 500.0f);
-    EXPECT_FLOAT_EQ(minY, 400.0f);
-    EXPECT_FLOAT_EQ(maxY, 500.0f);
 
     sprite->SetFlipX(true);  // mirrored about the pivot: now x 100..300
     Render();
@@ -263,6 +417,25 @@
         // The left edge now shows the texture's right column.
         EXPECT_FLOAT_EQ(v.uv.x, v.position.x < 200.0f ? 1.0f : 0.0f);
     }
+}
+
+TEST_F(DrawPassTest, OverlayVerticesAreScreenPixels) {
+    // Zoomed in and far off, so its projection would put the overlay somewhere else.
+    solvane::testing::AddCamera(2.0f, Color::Black(), {50.0f, 50.0f, -10.0f});
+    OverlaySprite* overlay = Overlay("overlay");
+    engine::Sprite data = engine::Sprite::FromTexture("overlay", 64.0f);
+    data.pivot = {0.0f, 0.0f};
+    overlay->SetSprite(data);
+    overlay->GetTransform()->SetPosition({100.0f, 200.0f, 0.0f});
+    overlay->GetTransform()->SetLocalScale({50.0f, 30.0f, 1.0f});
+    Render();
+    ASSERT_EQ(recorder.lastBatch.size(), 4u);
+    // Screen y counts up from the bottom of the 800 pixels: 200 is 600 on the frame, 230 is 570.
+    const Box box = LastBox();
+    EXPECT_FLOAT_EQ(box.minX, 100.0f);
+    EXPECT_FLOAT_EQ(box.maxX, 150.0f);
+    EXPECT_FLOAT_EQ(box.minY, 570.0f);
+    EXPECT_FLOAT_EQ(box.maxY, 600.0f);
 }
 
 TEST_F(DrawPassTest, UnknownSortingLayerNameIsReportedAndIgnored) {
